The duel window test should look at the pixels of the element each check is about. Today it works out positions by assuming that the 1080-unit screen fills the whole window width, which is wrong for a window with side bars. A check that a colour is absent even passes when the position falls off the picture. The result window's check only counts gold stars, so lighting the wrong star goes unnoticed. Positions should follow the window's real layout, a spot outside the picture should fail, and the star of the third task should be the one that is lit.

Centre projects an element through the UI camera and then converts the screen point to a window pixel by itself. It takes one factor, drawableWidth over 1080, applies it to both axes, and subtracts the scaled y from drawableHeight. This is right only when the 1080-unit screen spans the full width of the window. DesktopWindow does not promise that: a window wider than 9:16 shows the 9:16 screen in the middle with black bars, and Centre accounts neither for the offset of the bars nor for the smaller scale.

Take a drawable of 1280 by 960 and an element at screen point (100, 1500). The factor is about 1.185, so Centre gives x = 118 and y = 960 - 1777 = -817. In that window the screen is 540 pixels wide and starts at 370, so the element is really at about x = 420, y = 210. In a 540 by 960 window the factor is 0.5 and Centre gives (50, 210), which is correct. The test is therefore probably sound at the size it runs with today, but it depends on that size without saying so.

A wrong position does not always show up as a failure. Picture::Count clamps its box to the picture, so a box around row -817 contains no pixels and returns 0. The check that the AI's first slot has no bright yellow expects exactly 0, so it passes without looking at anything. The dim check next to it would catch that case, but the star loop has no such partner: a star whose box is off the picture simply counts as unlit.

The star check has a second weakness. The comment above GameOver says that the tasks "1,5" and "2,3" are not met and that "3" is met, yet the loop only adds up the lit stars and compares the sum with 1. If the window lights the first star and leaves the third one dark, lit is still 1 and the test passes. AIReporter documents stars as one per star task, lit when the task was met, so the expected picture is precise: index 2 is gold, and indices 0 and 1 are not.

For the position I use WindowCapture::PixelOf, which is declared for exactly this purpose: it turns a screen point as the UI camera sees it into a window pixel with rows from the top. Adding the bar offset to Centre would also work, but then the test would hold a second copy of the window's layout rules that could drift from the first. Centre keeps the camera projection and returns the Pixel, whose x and y can be bound by name in the same way as the pair.

The counting goes into one helper, CountAround, which takes the picture, the element, half the side of the square and the colour predicate. It first expects the whole square to lie inside the picture and reports the position and the picture's size if it does not. Having this in the helper means that both slots and all three stars get the same protection, including the checks that expect no colour. I leave the clamping in Count alone, because its header documents it and other tests may rely on it.

I keep the square sizes and the threshold as they are: half a side of 3 for the slots, 4 for the stars, and more than 20 matching pixels. PixelOf may round differently from the casts in Centre, which could move a square by about one pixel. That should not matter for squares in the middle of a slot or a star, but it is the one thing to confirm when the test runs. The result picture also gets the same non-empty assertion as the first one, so a missing frame is reported as such and not as three misplaced stars.

In the star loop each index gets its own expectation, with the star's number in the message. With only the first star lit, the old sum accepts the picture, while the new loop fails for star 1 and star 3. With only the third star lit, every expectation holds. Exactly one gold star still follows from the three expectations together, so the separate sum is no longer needed.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "DuelFixture.h"
+#include "engine/core/math/Vector2.h"
 #include "support/WindowCapture.h"
 #include "ui/ResMgr.h"
 #include "ui/UIMgr.h"
@@ -26,13 +27,22 @@
         Frames(2);
         return capture.Shot(name);
     }
-    // The window pixel (from the top) at the middle of a UI element.
-    std::pair<int, int> Centre(engine::Component& element) const {
+    // The window pixel (from the top) at the middle of a UI element, wherever the window puts the screen.
+    test::WindowCapture::Pixel Centre(engine::Component& element) const {
         const engine::Vector3 screen =
             ResMgr::Instance()->UICamera->WorldToScreenPoint(element.transform()->position());
-        engine::DesktopWindow* window = capture.window();
-        const float k = static_cast<float>(window->drawableWidth()) / 1080.0f;
-        return {static_cast<int>(screen.x * k), window->drawableHeight() - static_cast<int>(screen.y * k)};
+        return capture.PixelOf(engine::Vector2{screen.x, screen.y});
+    }
+    // The pixels that `accepts` takes in the square of 2 x half a side around the middle of a UI
+    // element. The square must lie inside the picture: Count skips what is outside, so an element
+    // off the picture would pass for one without the colour.
+    template <typename F>
+    int CountAround(const test::Picture& picture, engine::Component& element, int half, F accepts) const {
+        const auto [x, y] = Centre(element);
+        EXPECT_TRUE(x >= half && y >= half && x + half <= picture.width && y + half <= picture.height)
+            << "the element is at " << x << ", " << y << " of a picture of " << picture.width << " x "
+            << picture.height;
+        return picture.Count(x - half, y - half, x + half, y + half, accepts);
     }
 
     test::WindowCapture capture;
@@ -51,26 +61,26 @@
     // The player's first slot is the yellow 9; the AI's first, the 1 potted on the break, is dimmed.
     auto yellow = [](const std::uint8_t* p) { return p[0] > 180 && p[1] > 150 && p[2] < 90; };
     auto dim = [](const std::uint8_t* p) { return p[0] > 60 && p[0] < 150 && p[2] < 60; };
-    const auto [px, py] = Centre(*Referee().playerUIBalls[0]->transform());
-    EXPECT_GT(duel.Count(px - 3, py - 3, px + 3, py + 3, yellow), 20);
-    const auto [ax, ay] = Centre(*Referee().aiUIBalls[0]->transform());
-    EXPECT_EQ(duel.Count(ax - 3, ay - 3, ax + 3, ay + 3, yellow), 0);
-    EXPECT_GT(duel.Count(ax - 3, ay - 3, ax + 3, ay + 3, dim), 20);
+    engine::Transform& playerSlot = *Referee().playerUIBalls[0]->transform();
+    EXPECT_GT(CountAround(duel, playerSlot, 3, yellow), 20);
+    engine::Transform& aiSlot = *Referee().aiUIBalls[0]->transform();
+    EXPECT_EQ(CountAround(duel, aiSlot, 3, yellow), 0);
+    EXPECT_GT(CountAround(duel, aiSlot, 3, dim), 20);
 
     // Stage 1's tasks: "1,5" not met (two balls), "2,3" not met, "3" met: one gold star of three.
     Referee().GameOver(true);
     Frames(20);
     test::Picture report = Shot("duel-report");
+    ASSERT_FALSE(report.empty());
     AIReporter* window = Report();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->stars.size(), 3u);
     auto gold = [](const std::uint8_t* p) { return p[0] > 220 && p[1] > 150 && p[1] < 200 && p[2] < 80; };
-    int lit = 0;
-    for (const auto& star : window->stars) {
-        const auto [x, y] = Centre(*star);
-        lit += report.Count(x - 4, y - 4, x + 4, y + 4, gold) > 20 ? 1 : 0;
+    // The stars stand in the order of the tasks: the third alone is lit.
+    for (size_t i = 0; i < window->stars.size(); ++i) {
+        const bool lit = CountAround(report, *window->stars[i], 4, gold) > 20;
+        EXPECT_EQ(lit, i == 2) << "star " << i + 1;
     }
-    EXPECT_EQ(lit, 1);
 }
 
 }  // namespace
